Mixed results come out wrong when a larger unit is not a whole number of the last one. Two metres split into metres and feet at two decimals reads "1 m 3.28 ft" instead of "2 m 0.00 ft". An amount at most half a last-place step short of a whole larger unit should count as that unit. Splits with whole ratios, such as feet and inches, must keep their present results.

`formatMixedUnits` converts the value to the last unit, scales it to steps of the last decimal place and rounds it with `std::round` before it splits. That order is right when `perUnit` is a whole number of steps: 71.96 in without decimals becomes 72 steps, and 72 divides into 6 ft 0 in. It fails when `perUnit` has a fraction. One metre is about 328.084 hundredths of a foot, so rounding the total can push an exact multiple of a metre just below itself. `std::floor` then loses a whole metre, and the rest prints as a full metre's worth of feet. `goTogether` rejects such pairs, but that check belongs to `TargetRequest::Mix::ifTheyGoTogether`. An explicitly requested mix probably still gets here after only the `isMixableCategory` check.

With 2 m, metres and feet, and two decimals, the scaled amount is about 656.168. Today it is rounded to 656, the quotient is about 1.9995, the count is 1 and the remaining 327.916 steps print as 3.28 ft. If the amount stays unrounded, the quotient is 2 or a hair under it because of floating-point error. In the second case the rest is almost exactly one `perUnit`, so it has to be carried. Both cases then give "2 m 0.00 ft".

So I keep the steps unrounded through the split, round only what the last unit receives, and decide the carry at each larger unit. The rule is that a rest at most half a step short of `perUnit` counts as one more unit and leaves nothing. Otherwise the rest is more than half a step short, so rounding it cannot reach `perUnit`. Comparing the rounded rest with `perUnit` looks simpler, but it depends on the fractions of the individual ratios. With three units, the middle one could then carry up to a full larger unit that had already declined the carry. Reusing the relative tolerance in `ratio` is no better, because on large counts it would swallow real remainders.

For whole ratios the rule matches rounding first, including exact halves, since `std::round` also takes a half upwards on a positive amount. 71.96 in leaves 11.96 after 5 ft, which is 0.04 short of 12, so it still gives 6 ft 0 in. The sign test now has to round the amount itself, so that a tiny negative value still prints without a minus. The `kMaxSteps` and finiteness checks keep their place.

For uneven ratios, the last digit can also change where the early rounding used to shift it. The rule is visible at coarse precision too: 3 ft into metres and feet without decimals goes from "3 ft" to "1 m 0 ft", because it is about 0.28 of a step short of a metre. A test should pin the 2 m case, its negative, a value well between two whole metres, and a three-unit split such as km, m and ft. It should also keep the 71.96 in case and a negative value that rounds to zero.

@@ -33,6 +33,22 @@
 
 // Beyond this many steps of the last place a double no longer counts them exactly.
 constexpr double kMaxSteps = 9007199254740992.0;  // 2^53
+
+// Takes the whole larger units out of steps and returns their count: 66 steps at 12 each give 5
+// and leave 6. A rest at most half a step short of one more unit counts as that unit, so the rest
+// never rounds up to a whole one. This also covers a quotient that a rounding error puts just
+// below a whole number.
+double takeWhole(double& steps, double perUnit) {
+    const double count = std::floor(steps / perUnit);
+    const double rest = steps - count * perUnit;
+    if (perUnit - rest <= 0.5) {
+        steps = 0.0;
+        return count + 1;
+    }
+    // The lower bound of 0 stops a rounding error from making the rest negative.
+    steps = std::max(0.0, rest);
+    return count;
+}
 
 std::string grouped(std::string text, bool useCommas) {
     if (useCommas) {
@@ -88,22 +104,21 @@
     const ConversionOutput inLast =
         ConversionEngine::convertValue(category, sourceIndex, last, value, data);
     const double scale = std::pow(10.0, decimals);
-    // Rounding comes before the split so that a carry reaches the larger units: 71.96 in without
-    // decimals becomes 72 steps and then 6 ft 0 in, not 5 ft 12 in.
-    double steps = std::round(std::abs(inLast.value) * scale);  // of the last place
+    // Rounding waits for the last unit, because a larger unit need not be a whole number of steps:
+    // a metre is about 328.084 hundredths of a foot. takeWhole carries into the larger units, so
+    // 71.96 in without decimals becomes 6 ft 0 in, not 5 ft 12 in.
+    double steps = std::abs(inLast.value) * scale;  // of the last place, not yet rounded
     if (!inLast.hasOutput || !std::isfinite(steps) || steps >= kMaxSteps) {
         return {};
     }
     // The split runs on the absolute value, so the sign is written once in front, and dropped when
     // the value rounds to zero.
-    std::string text = inLast.value < 0 && steps > 0 ? "-" : "";
+    std::string text = inLast.value < 0 && std::round(steps) > 0 ? "-" : "";
     const double lastFactor = factorOf(category, last);
     for (std::size_t i = 0; i + 1 < units.size(); ++i) {
         const double perUnit = ratio(factorOf(category, units[i]), lastFactor) * scale;
-        const double count = std::floor(steps / perUnit);
-        // What is left passes to the next smaller unit: 66 steps at 12 each give 5 and leave 6.
-        // The lower bound of 0 stops a rounding error from making the rest negative.
-        steps = std::max(0.0, steps - count * perUnit);
+        // What is left in steps passes to the next smaller unit.
+        const double count = takeWhole(steps, perUnit);
         // Larger units with a count of zero are left out, while the last unit is written even at
         // zero, so the text always holds a number.
         if (count > 0) {
@@ -111,7 +126,7 @@
                     mixedUnitName(category, units[i]) + " ";
         }
     }
-    text += grouped(formatFixed(steps / scale, decimals), useCommas) + " " +
+    text += grouped(formatFixed(std::round(steps) / scale, decimals), useCommas) + " " +
             mixedUnitName(category, last);
     return text;
 }
